Long info tips in the list view end up in bad places. When the text wraps to more height than is free below or above the mouse, the tip is put at the top of the screen. There it can cover the very item it describes, and a longer text even runs past the bottom edge. A very long word can also push the tip past the right edge. A tip should stay on the screen and clear of the mouse position, using more width when height is short. If the text still cannot fit, cut off the excess. Tips that fit today must keep their size and position.

The fault is in how show_tip turns a measured text into a window rectangle. It measures the text once, wrapped at kMaxTipWidth, adds the padding and the border, and accepts the resulting w and h whatever they are. Only the position reacts to the screen, so a tip that is too large has no good position to go to.

Vertically, the tip first goes kBelowCursor pixels under the point. If y + h passes SM_CYSCREEN, it moves to screen.y - h - 2, and std::max raises a negative result to 0. That last step is where things go wrong. A value raised to 0 means the tip does not fit above the mouse either, so its lower part reaches over the point. If h is larger than the screen height, the bottom edge is off the screen as well.

Take an 800 by 600 screen, a 1-pixel border, 14-pixel lines and the mouse at (100, 300). A text that wraps to 30 lines gives h = 420 + 4 + 2 = 426. Below the mouse the tip would end at 746, so the code tries 300 - 426 - 2 = -128 and uses 0. The tip then covers rows 0 to 425 starting at column 100, which includes the mouse position. The mouse code passes its cursor as the point, so the covered spot is the hovered item.

Horizontally, kMaxTipWidth is only the wrapping width. DrawTextA with DT_CALCRECT widens the rectangle when a word is longer than that. A 900-pixel word on the same screen gives w = 910. The clamp then puts x at 0, and 110 pixels of the window lie beyond the right edge.

I want the free space to be known before the size is chosen. The height free below is screen_h - (screen.y + kBelowCursor), and the height free above is screen.y minus the 2-pixel gap, which gets the name kAboveCursor. The larger of these is the most height any tip can have without touching the mouse position. A new fit_size takes that height and the screen width as limits and returns a window size within them.

When the text is too tall at 320 pixels, fit_size wraps it wider in steps of 160 until it fits or the full screen width is used. In the example the larger free height is 298, which leaves 292 for text. If wrapping at 480 brings the text down to 20 lines, it needs 280 and the window is 286 high. That exceeds the 280 pixels below, so the tip goes above at y = 300 - 2 - 286 = 12 and ends just over the mouse.

I considered shifting the tip sideways to clear the mouse instead. That would not help a text taller than the screen, and near the middle of a narrow screen neither side may be wide enough. Always wrapping at a larger width would be simpler still, but it would reshape every ordinary multi-line tip. Widening only when height runs out leaves the common case alone. Since 320 is then no longer a maximum, I rename the constant to kWrapWidth.

Some texts gain nothing from width. Sixty short lines separated by line breaks measure 840 pixels at any wrap, so today the window is 846 high at y = 0 and runs 246 pixels past the bottom. With the limits it becomes 298 high and sits above the mouse, and the end of the text is lost. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so the excess is cut inside the padding. I accept that loss, because the excess of a text that still cannot fit is meant to be cut off. The loop still ends, because the wrap width grows at each step and stops at the screen limit.

The 900-pixel word is handled by the same limits: the text width is capped at 790 and the window at 800. The height stays safe under that cap. The wrap width used for measuring never exceeds the text width limit, so painting has at least the width that the measured lines need, and it should need no extra lines.

Measuring and painting have to wrap by the same rules, or the computed height means nothing. I therefore put DT_WORDBREAK | DT_NOPREFIX into one constant that both WM_PAINT and the measuring function use. The window styles get constants for a similar reason: CreateWindowExA and AdjustWindowRectEx must agree on the border, because fit_size subtracts the border and the padding from the limits before it measures anything.

The final choice of side becomes simple. If the height is at most the free height below, the tip goes below; otherwise it goes above. Because the height never exceeds the larger of the two, a tip that does not fit below must fit above, so y needs no std::max. For tips that fit today the result is identical. A 48-pixel tip with the mouse at y = 300 goes to 320 both ways, and with the mouse at y = 560 it goes to 510 both ways.

A test should pin down those two ordinary positions first, then the difficult ones. A long paragraph with the mouse at mid-screen should give a window wider than the usual wrap, inside the screen and entirely above or below the point. A text with many line breaks should give a window no taller than the larger free height. A single word wider than the screen should give a window exactly as wide as the screen at x = 0. It is better for the test to read the limits from GetSystemMetrics than to assume a screen size, since the line height depends on the font.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr const char* kTipClass = "SysListViewInfoTip";
-constexpr int kMaxTipWidth = 320;
+// The text wraps at kWrapWidth. Where that makes it too tall, it wraps wider, kWrapStep more at a
+// time.
+constexpr int kWrapWidth = 320;
+constexpr int kWrapStep = 160;
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// The gap between the mouse position and a tip below it or above it.
 constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 2;
+constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kTipExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// Shared by measuring and painting, so that both break the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // WM_SETFONT keeps the font handle in the window's user data; with none set, the stock GUI font is
 // used.
@@ -31,10 +40,36 @@
   return text;
 }
 
+// The size of `text` wrapped at `wrap` pixels; a word longer than that makes it wider.
+SIZE measure_text(HDC dc, const std::string& text, int wrap) {
+  RECT calc{0, 0, wrap, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | kTextFormat);
+  return {calc.right, calc.bottom};
+}
+
+// The window size for `text`, at most max_w by max_h. A text that is too tall is wrapped wider, up
+// to max_w; if it is still too tall then, the window is cut to max_h.
+SIZE fit_size(HDC dc, const std::string& text, int max_w, int max_h) {
+  // What the padding and the border add to the text.
+  RECT edge{0, 0, 2 * kPadX, 2 * kPadY};
+  AdjustWindowRectEx(&edge, kTipStyle, FALSE, kTipExStyle);
+  const int edge_w = edge.right - edge.left;
+  const int edge_h = edge.bottom - edge.top;
+  const int text_w = max_w - edge_w;
+  const int text_h = max_h - edge_h;
+  int wrap = std::min(kWrapWidth, text_w);
+  SIZE need = measure_text(dc, text, wrap);
+  while (need.cy > text_h && wrap < text_w) {
+    wrap = std::min(wrap + kWrapStep, text_w);
+    need = measure_text(dc, text, wrap);
+  }
+  return {std::min<int>(need.cx, text_w) + edge_w, std::min<int>(need.cy, text_h) + edge_h};
+}
+
 LRESULT tip_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // Fills the info background and word-wraps the text inside the client area, shrunk by the
-    // padding.
+    // padding. Text that does not fit there is clipped.
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
@@ -46,7 +81,7 @@
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
       InflateRect(&r, -kPadX, -kPadY);
       const std::string text = text_of(hwnd);
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -77,31 +112,28 @@
 // if creation fails.
 void show_tip(State& st, std::string_view text, POINT screen) {
   if (!st.tip)
-    st.tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, "", WS_POPUP | WS_BORDER, 0, 0, 0,
-                             0, st.hwnd, nullptr, nullptr, nullptr);
+    st.tip = CreateWindowExA(kTipExStyle, kTipClass, "", kTipStyle, 0, 0, 0, 0, st.hwnd, nullptr, nullptr,
+                             nullptr);
   if (!st.tip) return;
   const std::string copy(text);
   SetWindowTextA(st.tip, copy.c_str());
   SendMessageA(st.tip, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), FALSE);
-  // Measures the wrapped text at up to kMaxTipWidth wide, then adds the padding and the border to
-  // get the window size.
-  RECT calc{0, 0, kMaxTipWidth, 0};
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // The heights free below and above the point. The tip is made to fit the larger one, so it never
+  // has to cover the point.
+  const int below = screen_h - (screen.y + kBelowCursor);
+  const int above = screen.y - kAboveCursor;
   HDC dc = GetDC(st.tip);
   HGDIOBJ old = SelectObject(dc, tip_font(st.tip));
-  DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const SIZE size = fit_size(dc, copy, screen_w, std::max(below, above));
   SelectObject(dc, old);
   ReleaseDC(st.tip, dc);
-  RECT frame{0, 0, calc.right + 2 * kPadX, calc.bottom + 2 * kPadY};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-  const int w = frame.right - frame.left;
-  const int h = frame.bottom - frame.top;
   // Kept on the screen.
-  const int x = std::clamp<int>(screen.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
-  // Placed kBelowCursor pixels below the point, or above it when it would run past the bottom of
-  // the screen.
-  int y = screen.y + kBelowCursor;
-  if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(0, screen.y - h - 2);
-  SetWindowPos(st.tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const int x = std::clamp<int>(screen.x, 0, std::max<int>(0, screen_w - size.cx));
+  // Placed below the point, or above it when it would run past the bottom of the screen.
+  const int y = size.cy <= below ? screen.y + kBelowCursor : screen.y - kAboveCursor - size.cy;
+  SetWindowPos(st.tip, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(st.tip, nullptr, TRUE);
 }
 
